The line-posting benchmark gives one time per bill line, from appending it to storing it, around the 100th and the 10,000th line. When the ratio between them rises, nothing in the output says whether appending, the repeated-product check, the field rules or the post has started to walk the existing lines. Whoever investigates must split the timing by hand.

Please add an optional `--phases` argument that also reports the two times and their ratio for each of those four steps. Without it, the output and the way a line is timed should stay as they are, so figures remain comparable.

The benchmark takes `t0` just before `lines.append()` and `t1` just after `lines.post()`, and stores the difference as one number per line. `oneBill` reduces those numbers to a mean around line 100 and a mean around line 10,000, and `main` prints the best of nine bills plus their ratio. That is enough to detect that something has stopped being constant-time, but not to say what, because everything between the two clock readings is merged into one figure.

The work in between falls into distinct steps. A line is appended and gets its key, `index.isRepeatedProduct` is asked about the code, a series of `setValue` calls sets off the rule cascade, and `lines.post()` stores the line. These steps rest on different parts of the program: the check asks the product index, while the post also sets off the line events that keep that index and the header totals current. A regression in one of them calls for a different investigation than a regression in another, so these four steps are the natural boundaries for the breakdown.

An invented example shows the gap. Suppose the check begins to walk the lines and goes from 0.001 ms at line 100 to 0.101 ms at line 10,000, while the other steps together stay at 0.004 ms. Today the output is 0.00500 ms, 0.10500 ms and a ratio of 21.000, with no hint of the cause. With `--phases` the same three lines still appear, slightly raised by the extra clock readings, and `phase_check_10000_vs_100` comes out near 101 while the other three phase ratios stay near 1.

I make the breakdown optional instead of always printing it. A line takes little time, so extra clock readings inside it are a noticeable share of what is measured, and they would shift figures that people may compare with earlier ones. Whatever reads this output probably also expects the present three lines. So without the option the helper that takes a phase time returns before reading the clock, and only `t0` and `t1` are taken, as now. What remains is a flag test at each boundary and one assignment of the start time, which is negligible beside the work of a line.

An alternative is to time each step in a bill of its own, for example a run that only appends. That would not measure the same thing, because the rules and the post depend on the state the earlier steps leave behind. Timing the steps inside the same line keeps the sequence a clerk's typing produces, at the price of a few clock readings when the option is on. The comment at the top has to say that the whole-line figure then includes those readings, so that nobody compares it with a plain run.

The laps are contiguous: each one starts where the previous one ended, and the first starts at `t0`. Within a single line the four parts therefore cover everything from `t0` to the end of the post, with no step left uncounted. Setting `KEYINTIME` falls into the append part, since it belongs to making the new line, and the check part holds only the question to the index and the counter beside it. The storage for the phase times is sized before the loop, so no allocation lands inside a measured line.

For the best of the runs I keep the minimum of each phase separately, at line 100 and at line 10,000, just as `small` and `large` are reduced separately today. The first run seeds the minima and the later ones lower them. One consequence is that the printed phase times need not add up exactly to the printed line time, because their minima can come from different bills. That is acceptable, since each phase is there to be compared with itself at the two sizes.

The repeated-product check may take well under a microsecond. With the five decimals used for the whole line, a time of 0.00006 ms would keep a single significant digit, so the phase times are printed with six decimals, which resolves a nanosecond. The ratio is computed from the unrounded values. On a machine with a very coarse steady clock a short phase could average to zero at line 100 and its ratio would then not be a usable number; I leave that visible instead of hiding it behind a substitute value.

`main` takes no parameters at present, so any argument on the command line has no effect. I keep that for everything except `--phases`, so that a script which already passes something goes on working. A misspelt option simply yields the usual three lines, and the missing phase lines make the mistake easy to notice.

There is no exact value to assert for timings. What is worth checking is the shape of the output: three lines with the same names and formats without the option, and twelve more with it, three for each of append, check, rules and post. The existing "wrong result" check on the finished bill stays in place and applies in both modes, so it still guards that the measured lines were really entered.

@@ -7,10 +7,16 @@
 // check), unit, quantity and price (the rule cascade), then stored. The time of every single line
 // is taken; a figure is the mean over a window of lines around the 100th and the 10,000th, and
 // the best of a few whole bills.
+//
+// With --phases the time is also given for each part of a line's entry (append, check, rules,
+// post), so that a growing ratio can be traced to its part. Only then is the clock read inside
+// a line; the whole line's figure includes those readings.
 #include <QString>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "bill/bill_records.h"
@@ -43,7 +49,16 @@
     return sum / (2 * kWindow);
 }
 
-Means oneBill()
+// The parts of one line's entry, in their order; the append includes the line's key.
+enum Phase : size_t { PhaseAppend, PhaseCheck, PhaseRules, PhasePost, PhaseCount };
+constexpr const char* kPhaseNames[PhaseCount] = {"append", "check", "rules", "post"};
+
+struct BillMeans {
+    Means line;
+    std::array<Means, PhaseCount> phases;  // zero unless asked for
+};
+
+BillMeans oneBill(bool withPhases)
 {
     BillSettings settings;
     settings.INPDLINE = 1;
@@ -78,15 +93,30 @@
     Field& uDis = lines.field("U_DIS");
 
     std::vector<double> t(kLines);
+    std::array<std::vector<double>, PhaseCount> parts;
+    if (withPhases)
+        for (std::vector<double>& part : parts)
+            part.resize(kLines);
+    std::chrono::steady_clock::time_point mark;  // where the phase being timed began
+    const auto lap = [&](Phase phase, int i) {
+        if (!withPhases)
+            return;
+        const auto now = std::chrono::steady_clock::now();
+        parts[phase][size_t(i)] = std::chrono::duration<double, std::milli>(now - mark).count();
+        mark = now;
+    };
     int repeated = 0;
     for (int i = 0; i < kLines; ++i) {
         const QString k = QStringLiteral("060308-101010 %1").arg(i, 5, 10, QLatin1Char('0'));
         const QString c = QStringLiteral("P%1").arg(i, 6, 10, QLatin1Char('0'));
         const auto t0 = std::chrono::steady_clock::now();
+        mark = t0;
         lines.append();
         key.setValue(k);
+        lap(PhaseAppend, i);
         if (index.isRepeatedProduct(c))
             ++repeated;
+        lap(PhaseCheck, i);
         code.setValue(c);
         unitName.setValue(QStringLiteral("個"));
         pack1.setValue(QStringLiteral("盒"));
@@ -97,25 +127,42 @@
         vUnit.setValue(i % 2 ? QStringLiteral("盒") : QStringLiteral("個"));
         vQty.setValue(double(i % 9 + 1));
         uDis.setValue(95.0);
+        lap(PhaseRules, i);
         lines.post();
+        lap(PhasePost, i);
         const auto t1 = std::chrono::steady_clock::now();
         t[size_t(i)] = std::chrono::duration<double, std::milli>(t1 - t0).count();
     }
     if (repeated != 0 || lines.recordCount() != kLines || header.value("TOTAL_MONEY").toDouble() <= 0)
         std::fprintf(stderr, "wrong result\n");
-    return {meanMs(t, 100), meanMs(t, 10000)};
+    BillMeans means{{meanMs(t, 100), meanMs(t, 10000)}, {}};
+    if (withPhases)
+        for (size_t p = 0; p < PhaseCount; ++p)
+            means.phases[p] = {meanMs(parts[p], 100), meanMs(parts[p], 10000)};
+    return means;
 }
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-    oneBill();  // warm up allocator and caches
+    bool withPhases = false;  // any other argument has no effect
+    for (int i = 1; i < argc; ++i)
+        withPhases = withPhases || std::strcmp(argv[i], "--phases") == 0;
+
+    oneBill(withPhases);  // warm up allocator and caches
     std::vector<double> small, large;
+    std::array<Means, PhaseCount> best{};  // of each phase, over the runs
     for (int r = 0; r < 9; ++r) {
-        const Means m = oneBill();
-        small.push_back(m.at100);
-        large.push_back(m.at10000);
+        const BillMeans m = oneBill(withPhases);
+        small.push_back(m.line.at100);
+        large.push_back(m.line.at10000);
+        if (r == 0)
+            best = m.phases;
+        for (size_t p = 0; p < PhaseCount; ++p) {
+            best[p].at100 = std::min(best[p].at100, m.phases[p].at100);
+            best[p].at10000 = std::min(best[p].at10000, m.phases[p].at10000);
+        }
     }
     // The best of the runs: the cost of the code, not of whatever else the machine did.
     const double s = *std::min_element(small.begin(), small.end());
@@ -123,5 +170,13 @@
     std::printf("time line_post_100: %.5f ms\n", s);
     std::printf("time line_post_10000: %.5f ms\n", l);
     std::printf("ratio line_10000_vs_100: %.3f\n", l / s);
+    if (withPhases) {
+        for (size_t p = 0; p < PhaseCount; ++p) {
+            const char* name = kPhaseNames[p];
+            std::printf("time phase_%s_100: %.6f ms\n", name, best[p].at100);
+            std::printf("time phase_%s_10000: %.6f ms\n", name, best[p].at10000);
+            std::printf("ratio phase_%s_10000_vs_100: %.3f\n", name, best[p].at10000 / best[p].at100);
+        }
+    }
     return 0;
 }
